When the user deletes notes and a note file cannot be removed from disk, for example because the notes folder is read-only, nothing says so. The item leaves the tree, the deletion looks complete, and the file stays behind, where it may later be picked up again as an orphan note.

After the deletion, please tell the user which notes' files are still there and in which folder, so they can remove them by hand. Keep the message readable when many files are left. Files the confirmation question already announced as staying should not be reported a second time.

The gap starts in DeleteSubtree. It calls DeleteNoteFile for each item and casts the result to void, and the comment there says that a file that cannot be removed is left while the item goes all the same. DeleteSelected then saves the tree and returns true, so a failed removal looks exactly like a successful one. Leaving the file is reasonable, because the item should still go, but the silence is not. The store's AdoptOrphanNotes gives an item to note files that no item of the tree names, so a note the user deleted can probably turn up again without any explanation.

The confirmation question covers only a different case. It counts the items for which MayRemoveNoteFile is false, and tells the user before the deletion that those files stay. A readable note whose removal fails is not in that count. The new message has to report the second group without repeating the first, so DeleteSelected needs to know which items were announced, and not just how many. I therefore collect them in keptItems and take kept from its size, which leaves the wording of the question unchanged.

The obvious way to learn about failures is to have DeleteSubtree return them. That changes its declaration in the class, and this work should stay within the implementation file. Instead, DeleteSelected records the title and path of each item it is about to delete whose file the question did not announce, and after the loop it asks the file system which of those paths still hold a file. This checks the outcome that matters to the user, whatever the reason for the failure. It also catches a file that another program turns into something other than a note while the question is open, because the store then refuses to remove it.

For that check I prefer Stamp to Exists. Exists also answers true when the file system cannot tell, and it accepts anything of that name, including a folder. Stamp gives a value only for a regular file that is there. A warning that a file remains should rest on a file that was actually found, so a doubtful answer produces no message. If the whole folder has disappeared, Stamp finds nothing and the user is not told about files that no longer exist.

Timing matters in two places. A message box can run the window's events, so the selection may change while the question is open, and the loop deletes whatever is selected afterwards. I therefore build the list from SelectedSubtreeItems after the answer, not from the earlier items vector, because otherwise a note that is no longer selected would be reported as left behind. The new message comes last, after SaveTree. It takes the folder from the recorded paths, so it does not depend on m_store still being there.

Take two readable notes, Milk in 12.xml and Bread in 13.xml, in a folder that refuses removals. Today the user answers yes, both items go, and DeleteSelected says nothing about the two files. With the change, a warning says that the files of these deleted notes could not be removed and stay in the folder, lists "Milk (12.xml), Bread (13.xml)", and adds that the notes may come back as orphan notes. If only 13.xml stays, the singular wording is used and only Bread is named.

A large selection in a read-only folder could fill the screen with names, so the message names at most ten files. With 12 files left it names the first ten and ends the list with " and 2 more"; with exactly ten it names them all and adds nothing. The return value stays true in all these cases, because the items are gone from the tree and that is what the user confirmed.

Tests should use a file system whose Remove fails for chosen paths. They should pin that the item still goes, that the warning names exactly the files left, and that a deletion where every removal succeeds shows no such warning. One case should mix an unreadable file, announced in the question, with a readable one that cannot be removed, and expect only the second in the warning. Another should check the boundary between ten and eleven files.

@@ -59,6 +59,31 @@
 // Decimal digits of n as UTF-16, for the counts in messages.
 std::u16string Number(size_t n) {
     return NoteBase::Utf8ToUtf16(std::to_string(n));
+}
+
+// The note file of a deleted item, with the title the item had.
+struct CDeletedFile {
+    std::u16string title;
+    std::filesystem::path path;
+};
+
+// More files than this are only counted, so that the message box fits the screen.
+constexpr size_t kMaxFilesNamed = 10;
+
+// Tells of the files, at least one and all of one folder, that outlived their items.
+std::u16string FilesLeftText(const std::vector<CDeletedFile>& left) {
+    const size_t named = std::min(left.size(), kMaxFilesNamed);
+    std::u16string names;
+    for (size_t i = 0; i < named; ++i)
+        names += (names.empty() ? u"" : u", ") + left[i].title + u" (" +
+                 PathText(left[i].path.filename()) + u")";
+    if (left.size() > named) names += u" and " + Number(left.size() - named) + u" more";
+    const bool one = left.size() == 1;
+    return (one ? u"The file of this deleted note could not be removed and stays in "
+                : u"The files of these deleted notes could not be removed and stay in ") +
+           PathText(left.front().path.parent_path()) + u": " + names +
+           (one ? u".\nUnless it is removed there, the note may come back as an orphan note."
+                : u".\nUnless they are removed there, the notes may come back as orphan notes.");
 }
 
 }  // namespace
@@ -308,10 +333,10 @@
     if (m_tree.Selection().empty() || !m_manager) return false;
     const std::vector<TreeItem> items = SelectedSubtreeItems();
     // Notes whose files the store will not remove; they are still counted in the item total.
-    const size_t kept =
-        static_cast<size_t>(std::count_if(items.begin(), items.end(), [&](TreeItem item) {
-            return !m_store->MayRemoveNoteFile(m_tree.Record(item));
-        }));
+    std::vector<TreeItem> keptItems;
+    for (const TreeItem item : items)
+        if (!m_store->MayRemoveNoteFile(m_tree.Record(item))) keptItems.push_back(item);
+    const size_t kept = keptItems.size();
     const auto number = [](size_t n) { return NoteBase::Utf8ToUtf16(std::to_string(n)); };
     std::u16string question =
         items.size() == 1
@@ -326,11 +351,21 @@
                               u" of them could not be read as notes and stay in the notes folder.";
     }
     if (!m_prompts.AskYesNo(question, kDeleteCaption)) return false;
+    // Listed after the answer: the selection may have changed while the question was open. The
+    // question already told of the files of keptItems.
+    std::vector<CDeletedFile> left;
+    for (const TreeItem item : SelectedSubtreeItems())
+        if (std::find(keptItems.begin(), keptItems.end(), item) == keptItems.end())
+            left.push_back({m_tree.Title(item), NotePath(item)});
     // DeleteSubtree deselects every item it removes, so each pass shrinks the selection and the
     // loop ends.
     while (!m_tree.Selection().empty())
         DeleteSubtree(m_tree.Selection().front());
+    // Only the files still there remain in the list.
+    std::erase_if(left, [&](const CDeletedFile& file) { return !m_files.Stamp(file.path); });
     SaveTree();
+    if (!left.empty())
+        m_prompts.ShowMessageBox(FilesLeftText(left), MessageIcon::Warning, kMessageCaption);
     return true;
 }
 
@@ -359,6 +394,7 @@
         if (m_tree.Active() == done) m_tree.SetActive(TreeItem::None);
         m_tree.Deselect(done);
         // A file that cannot be removed, or holds no note, is left; the item goes all the same.
+        // DeleteSelected tells the user of both.
         (void)m_store->DeleteNoteFile(m_tree.Record(done));
     }
     m_tree.Remove(top);
